The small picture cases in the rasteriser test are drawn only at the origin of a 12 x 10 screen, and apart from the pixel case that sets its own viewport they never show a shape drawn through a shifted viewport. No picture shows a shape cut off by an edge either. A primitive that forgets the viewport offset, or clips to the screen instead of the viewport, would still match them. Please have the pictures also hold inside an offset viewport, with its surroundings untouched, and add pictures of a thick diagonal, a dotted line, a bar, a filled polygon and circles that cross the edges.

The picture table draws each case once, through `OpenTiny(0)`, and compares `Picture()` with the 12 x 10 rows in `c.expected`. In that mode the drawing area is the whole screen and its corner is screen (0, 0), so viewport coordinates and screen coordinates are the same numbers. `PictureTest` itself is an empty class, so nothing in it offers another way to run a case.

That hides two kinds of mistake. If a primitive fails to add the viewport corner, adding zero and adding nothing give the same frame. If a primitive clips against the screen where it should clip against the viewport, the two rectangles coincide and the frame is again the same. The pictures are the strictest check available for a small shape, so it is a pity that they say nothing about either.

The device header states that coordinates are relative to the current viewport and that every pixel write is clipped to it. A case that uses only relative coordinates should therefore give the same twelve by ten picture wherever the viewport lies. That means I can reuse the expected rows as they stand, and no second set of pictures is needed for the shifted run.

For the second run I choose the 16 x 16 mode, with the viewport at screen columns 3 to 14 and rows 5 to 14. This leaves three columns free on the left, one on the right, five rows above and one below, so ink can escape on any side and be seen. The 256 x 256 mode would leave more room, but a mismatch there would print 256 long rows, and the value of these tests is that a person can read the failure.

The ground around the viewport matters as much as the viewport. I fill the whole screen with colour 1 before setting the viewport, and then call `ClearViewPort` to make the inside black again. With a black surround, a stray pixel in colour 0 would go unnoticed. The cases that take part use 15, 2 and the XOR with 3 for their ink and none of them draws in colour 1, so any stray copy or XOR write changes the border.

The expected frame is built from the same rows: sixteen rows of sixteen '1' characters, with the case's rows written in at column 3 and row 5. Comparing whole frames checks the shift, the clipping and the border at once. Cropping the frame to the viewport first would check only the shift, and stray ink outside would pass.

One case cannot take part. The pixel case at the end of the table places its own viewport, and `SetViewPort` takes screen corners, so its drawing would not move with an outer viewport. I give `PictureCase` a flag for this, false by default, so the other entries keep their three initialisers. Finding such cases by comparing names in the loop would be fragile.

The contract of the draw function also changes a little. Its comment promises a black frame right after opening; in the second run only the drawing area is black, and the fill style is left at solid colour 1 by the preparation. Resetting that style would mean guessing what the device starts with, so the comment says instead that a case sets any fill style it needs. The bar and polygon cases do set one.

The replay alone is not enough, because a shape that stays well inside its area does not exercise clipping in either run. So I add five cases that go over an edge. On the small screen the limit is the screen, and in the replay it is the viewport, and both runs have to give the same picture.

The bar shows the difference well. `Bar(8, -4, 20, 2)` with fill colour 2 leaves columns 8 to 11 of rows 0 to 2, a block of four by three at the top right. In the replay that block must sit at screen columns 11 to 14 and rows 5 to 7. If the bar were clipped to the screen only, it would also cover column 15 and rows 1 to 4, and the 2s would overwrite 1s there. A single run at the origin, as the loop does it now, cannot tell the two behaviours apart.

The dotted line checks the phase of the pattern. From x -3 to 11 the first dot lies at -3 and -2, outside the area, and the gap covers -1 and 0. The visible row is therefore ".FF..FF..FF.". Code that restarted the pattern at the first visible pixel would give "FF..FF..FF..", which looks plausible but is wrong, since the raster header says that the pattern runs from the first end.

The thick diagonal from (-3, -1) to (20, 22) has its centre on y = x + 2, and each column is widened by one row up and down. Column 8 is the interesting one: its centre is row 10, just below the area, yet its upper pixel still belongs on row 9. A line clipped by its centre alone would lose that pixel, and the bottom row would show two F's instead of three.

The polygon runs from x -3 to 3 and from y 5 to 12, so only its top and right sides are visible. The fill has to reach columns 0 to 2 of rows 6 to 9 without an outline along the cut, because clipping must not invent an edge. The two circles of radius 2 are centred on opposite corners, (0, 0) and (11, 9), so each leaves one quarter, and together they test all four limits. Both use the 1:1 ratio that the other circle pictures use.

In the loop, the replay takes a new card and opens the device again, as the first run does, so that colour, line style and write mode from the first drawing do not leak into the second. It gets its own trace text, so a failure tells which of the two runs broke. The first comparison stays as it is, and the cases already in the table keep their expected rows.

@@ -18,13 +18,42 @@
 // next case. Tests that stay on one device clear up by drawing again in XOR or in colour 0.
 struct PictureCase {
   const char* name;
-  // Runs right after the device is opened, so it can count on a black frame, colour 15, a thin
-  // solid line and copy mode unless it changes them itself.
+  // Runs right after the device is opened and, unless own_viewport is set, again in a viewport of
+  // a larger frame. It can count on a black drawing area, colour 15, a thin solid line and copy
+  // mode unless it changes them itself, but has to set any fill style it needs.
   std::function<void(GraphicsDevice&)> draw;
   std::vector<std::string> expected;  // 12 x 10
+  // For a case that calls SetViewPort: its corners are screen positions, so the drawing would not
+  // move along with an outer viewport.
+  bool own_viewport = false;
 };
 
-class PictureTest : public DeviceTest {};
+class PictureTest : public DeviceTest {
+ protected:
+  // Where the 12 x 10 viewport lies on the 16 x 16 screen. Some of the screen stays free on every
+  // side, so ink that leaves the viewport shows up in the border.
+  static constexpr int kLeft = 3;
+  static constexpr int kTop = 5;
+
+  // Opens the 16 x 16 mode with a black viewport in a border of colour 1. The border is not black,
+  // so that a stray pixel in colour 0 is noticed as well.
+  void OpenBordered() {
+    OpenTiny(1);
+    gd_.SetFillStyle(1, 1);
+    gd_.Bar(0, 0, 15, 15);
+    gd_.SetViewPort(kLeft, kTop, kLeft + 11, kTop + 9, true);
+    gd_.ClearViewPort();
+  }
+
+  // The whole 16 x 16 frame that a 12 x 10 picture must give after OpenBordered.
+  static std::vector<std::string> Bordered(const std::vector<std::string>& inner) {
+    std::vector<std::string> rows(16, std::string(16, '1'));
+    for (size_t y = 0; y < inner.size(); ++y) {
+      rows[kTop + y].replace(kLeft, inner[y].size(), inner[y]);
+    }
+    return rows;
+  }
+};
 
 TEST_F(PictureTest, SmallCasesDrawExactlyTheirPixels) {
   const std::vector<PictureCase> cases = {
@@ -126,6 +155,25 @@
            ".......F....",
            "............",
        }},
+      {"diagonal thick, cut at the left and the bottom",
+       [](GraphicsDevice& g) {
+         // The centre runs along y = x + 2. In column 8 it is already below the area, at row 10,
+         // but the widened line still reaches row 9 there.
+         g.SetLineStyle(0, 0, 3);
+         g.Line(-3, -1, 20, 22);
+       },
+       {
+           "............",
+           "F...........",
+           "FF..........",
+           "FFF.........",
+           ".FFF........",
+           "..FFF.......",
+           "...FFF......",
+           "....FFF.....",
+           ".....FFF....",
+           "......FFF...",
+       }},
       {"shallow, same pixels both ways",
        [](GraphicsDevice& g) {
          // At x 5 the exact height is 2 + 4 * 3 / 8 = 3.5, a tie that goes to row 4. It must go
@@ -167,6 +215,25 @@
            "............",
            "............",
        }},
+      {"dotted, cut at the left, keeps its phase",
+       [](GraphicsDevice& g) {
+         // The first dot is at x -3 and -2 and the gap after it at -1 and 0. A pattern restarted
+         // at the edge would begin with a dot at 0.
+         g.SetLineStyle(1, 0, 1);
+         g.Line(-3, 4, 11, 4);
+       },
+       {
+           "............",
+           "............",
+           "............",
+           "............",
+           ".FF..FF..FF.",
+           "............",
+           "............",
+           "............",
+           "............",
+           "............",
+       }},
       {"rectangle corners",
        [](GraphicsDevice& g) { g.Rectangle(7, 6, 2, 2); },
        {
@@ -220,6 +287,23 @@
            "............",
            "............",
        }},
+      {"bar cut at the top right",
+       [](GraphicsDevice& g) {
+         g.SetFillStyle(1, 2);
+         g.Bar(8, -4, 20, 2);
+       },
+       {
+           "........2222",
+           "........2222",
+           "........2222",
+           "............",
+           "............",
+           "............",
+           "............",
+           "............",
+           "............",
+           "............",
+       }},
       {"fill poly: filled, then outlined in the current colour",
        [](GraphicsDevice& g) {
          g.SetFillStyle(1, 2);
@@ -239,6 +323,26 @@
            "............",
            "............",
            "............",
+       }},
+      {"fill poly cut at the bottom left",
+       [](GraphicsDevice& g) {
+         // Only the top and the right side are visible. The fill runs up to the cut, where no
+         // outline may appear.
+         g.SetFillStyle(1, 2);
+         const std::vector<PointType> square = {{-3, 5}, {3, 5}, {3, 12}, {-3, 12}};
+         g.FillPoly(square);
+       },
+       {
+           "............",
+           "............",
+           "............",
+           "............",
+           "............",
+           "FFFF........",
+           "222F........",
+           "222F........",
+           "222F........",
+           "222F........",
        }},
       {"circle radius 1 and 2 at 1:1",
        [](GraphicsDevice& g) {
@@ -260,6 +364,24 @@
            "......FFF...",
            "............",
        }},
+      {"circles centred on two corners leave a quarter each",
+       [](GraphicsDevice& g) {
+         g.SetAspectRatio(1, 1);
+         g.Circle(0, 0, 2);
+         g.Circle(11, 9, 2);
+       },
+       {
+           "..F.........",
+           "..F.........",
+           "FF..........",
+           "............",
+           "............",
+           "............",
+           "............",
+           "..........FF",
+           ".........F..",
+           ".........F..",
+       }},
       {"arc 0 to 90 is the upper-right quadrant",
        [](GraphicsDevice& g) {
          // Angles start at 3 o'clock and run counterclockwise on screen, so the arc goes from (6,
@@ -298,7 +420,8 @@
            "............",
            "............",
            "............",
-       }},
+       },
+       /*own_viewport=*/true},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +431,15 @@
     OpenTiny(0);
     c.draw(gd_);
     EXPECT_EQ(Picture(), c.expected);
+
+    if (c.own_viewport) continue;
+    // The same calls in a shifted viewport of the same size must give the same picture there and
+    // leave the border alone.
+    SCOPED_TRACE("inside a viewport");
+    card_ = FakeVideoCard();
+    OpenBordered();
+    c.draw(gd_);
+    EXPECT_EQ(Picture(), Bordered(c.expected));
   }
 }
 
